The thread tests only cover plants that each thread reads for itself. The library also promises that a plant is copied like any value and that plants held apart can be used on separate threads, but copies of one plant are not tested that way. Please cover copies changed and solved on two threads at once, and check that the plant they came from stays as it was read.

The opening comment states what the tests establish today: each thread reads its plants and works from start to end on values of its own. Every plant there comes from its own parse, so the threads never hold two plants with a common origin. The library header promises more. It says a `brona::Plant` is copied like any value and that plants held apart may be used on as many threads at once. `Plant` keeps its state behind a `unique_ptr` and declares its own copy operations, so the independence of copies rests on that code, and nothing in the described scenario exercises it.

The weakness shows with one value. Suppose a copy still shared some part of its record with its source. Setting `river` to "90" on one copy could then reach a sibling on the other thread. A test in which each thread parses its own plants would still pass, because no copy is involved. With the new test, the sibling's report would probably differ from that of a plant parsed separately, and the comparison for its case would fail.

I make the copies on the main thread, before either worker starts, one for each position in `cases`. Copying inside the workers would have both threads reading the same source plant, and the header only promises safety for plants held apart. The workers then take alternate cases of one plant. For `p` equal to 0, the first thread takes indices 0, 4, 8 and so on, while the second takes 2, 6 and so on. No two threads touch the same element of `copies` or `together`, so the test adds no race of its own. The stride of 2 relies on the case list alternating between the two plants, which a comment records.

For each case I compare the error codes of the sets and the solution, plus the report text, with those of a plant newly parsed from the same bytes. A failing solution needs no special handling, because its code is compared and `Report` composes the program's error line for it. I keep this to a small local lambda instead of also composing the JSON and the range table: the operating values and the solution are what a faulty copy would most likely disturb, and the report shows the results. I deliberately fix no numbers, since the claim is equality with a separately read plant.

The source plant needs its own check. Once the workers have joined and the copies have been compared, I solve `original` for `cases[p]` and expect the same bytes as `together[p]`, which has itself been compared with a fresh parse. That case should be the plain design one, so a change leaking back from any copy would have no later set to hide it. The opening comment also has to mention copies, since it otherwise describes only threads that read their own plants.

@@ -1,6 +1,8 @@
 // Two plants used on two threads at once give what the same plants give one after another: each
 // thread reads its plants, sets their operating values, solves them, converts them and composes
 // their reports, from start to end on values of its own. Failing solutions are among the cases.
+// Copies of one plant are as independent: each, changed and solved on one of two threads, gives
+// what a plant read apart gives, and the plant copied stays as it was read.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -99,4 +101,36 @@
     }
 }
 
+TEST(ApiThreads, CopiesOfOnePlantUsedOnTwoThreadsAtOnceGiveWhatPlantsReadApartGive)
+{
+    const auto solved = [](brona::Plant& plant, const Case& c) {
+        std::string out;
+        for (const auto& [key, value] : c.sets) Append(out, plant.Set(key, value).code);
+        Append(out, plant.Solve().code);
+        plant.Report(brona::AppendLines(out));
+        return out;
+    };
+    for (size_t p = 0; p < 2; ++p) {  // the cases take the two plants in turn
+        const std::string bytes = ReadFileBytes(SourcePath(std::string("examples/") + cases[p].plant));
+        brona::Plant original = brona::ParsePlant(bytes).value;
+        std::vector<brona::Plant> copies(std::size(cases), original);
+        std::vector<std::string> together(std::size(cases));
+        std::latch start(2);
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < 2; ++w)
+            workers.emplace_back([&, w] {
+                start.arrive_and_wait();
+                for (size_t i = p + 2 * w; i < std::size(cases); i += 4) together[i] = solved(copies[i], cases[i]);
+            });
+        for (std::thread& t : workers) t.join();
+
+        for (size_t i = p; i < std::size(cases); i += 2) {
+            brona::Plant apart = brona::ParsePlant(bytes).value;
+            EXPECT_EQ(together[i], solved(apart, cases[i])) << "case " << i;
+        }
+        // the changes to the copies have not reached the plant they were made from
+        EXPECT_EQ(solved(original, cases[p]), together[p]) << cases[p].plant;
+    }
+}
+
 }  // namespace
